When a check in the focus guard tests fails, the output names only the failed expression or the two compared numbers. It does not say which widget had the focus, in what order the focus moved, which field checks ran, or whether they refused. Focus failures often depend on the window system, so a bare "hasFocus() returned false" is hard to act on. A failed test should also print the sequence of focus changes, field checks and counted button clicks, plus the final focus and active window. Passing tests should print nothing extra, and existing expectations stay as they are.

The two fixtures, `Fenster` and `Kindfenster`, know very little about their own history. `Fenster` counts its checks in `pruefungen` and its button clicks in `klicks`, and `Kindfenster` counts only its checks. A counter says how often something happened, but not when, for which field, or with which result. When an expectation fails, QtTest prints the expression or the two numbers, and everything else about the run is lost.

That is a poor fit for this subject, because the guard is all about order. A focus change leads to a check, the check may open a message box that takes the focus, and a refusal moves the focus back. If `f.feld->hasFocus()` is false at the end, the cause can be a check that never ran, a check that passed when it should have refused, or a refusal whose return of the focus was undone afterwards. The window may also never have become active. The present output looks the same in all of these cases.

The need is therefore a chronological record that appears only when a test has failed. I want it to hold three kinds of events: focus changes of the application, the start and result of each field check, and the clicks that `Fenster` already counts. At the end it should state the current focus widget and the active window, because a window that never became active explains many focus failures at once.

One alternative is to turn the individual `QVERIFY` calls into `QVERIFY2` with a description. I decide against it. It would touch every test function, it could only describe the state at that moment and not the path to it, and depending on the Qt version the description is built even when the condition holds. The waiting form `QTRY_VERIFY` would also need separate treatment.

Another alternative is to send each event to `qDebug` as it happens. That needs less code, but it fills the output of passing runs and buries the one sequence that matters. Collecting the lines in a `QStringList` and printing them on failure keeps successful runs quiet.

The place to print is the destructor of each fixture. The fixtures are local variables of the test functions, and a failing QtTest macro in a test function returns from it, so the destructor runs directly after the failure with the widgets still alive. `QTest::currentTestFailed()` tells whether there is something to report. A `cleanup()` slot would be the more usual hook, but it runs after the local fixture is gone, so it could no longer ask about the widgets.

Member order matters here. Members are destroyed in reverse order of declaration, and the wrapped checks hold a pointer to the record. I therefore declare `protokoll` before `w` and before `haupt`, so that it outlives the widgets and the guard that belongs to them. If it stood at the end of the struct, a callback during the teardown of the window could append to a list that is already destroyed. The plain `int` counters never made that order important.

Teardown can also move the focus, and those moves are not part of the test. `schliesseAb()` therefore disconnects from `focusChanged` first, whether the test failed or not, and only then decides whether to print. The body of the fixture's destructor runs before any member is destroyed, so the final line still describes the situation that the failed expectation saw.

For the checks I wrap the callback instead of adding log statements to each body. `begleitet` takes a field and a `Fokuswache::Pruefung` and returns another `Pruefung` that notes the start with the field's text, calls the given check with the same `cancel` reference, and notes the result. The guard gets the same answer as before. Separate lines for start and end are useful because a check may move the focus itself, as the one that calls `f.anderes->setFocus()` does. Its focus change then stands between the two lines, which shows that it came from inside the check.

Two tests register their own checks, one on `f.feld` and one on `f.anderes`, and both need the same wrapping. Otherwise the record would omit precisely the checks those tests are about, and a reader could conclude that no check ran. The `QVERIFY` inside the first of these callbacks returns only from the callback, so the wrapper still writes the end line, and the failure is still reported when the fixture goes away.

The record is only readable if widgets have names. I set object names equal to the member names, such as `feld`, `anderes` and `ohneFokus`, and I call the sub-window's frame `rahmen`. A widget without an object name falls back to its class name. Each widget inside a window also carries the name of that window, so the button of a message box appears as `QPushButton in QMessageBox` and cannot be mistaken for the fixture's own `knopf`. A null pointer is written as `nichts`, which covers the focus going nowhere.

As an example, take `Fenster` with the text "falsch" in `feld`, and let the focus move to `anderes`. Under the present lines the check raises `pruefungen` from 0 to 1 and sets `cancel` to true, and a later failure can show only that number. Under the new lines the record contains `Fokus: feld in fenster -> anderes in fenster`, then `Pruefung beginnt: feld in fenster mit "falsch"`, then `Pruefung endet: feld in fenster abgelehnt`. If the guard puts the focus back, another `Fokus:` line follows, and if that line is missing, the fault is found. With "gut" the end line reads `bestanden`, and `cancel` is false as before.

The order of these lines depends on who hears about a focus change first. The record connects to `focusChanged` when it is constructed, which is before the guard exists, and slots run in connection order. The guard has a `fokusGewechselt(alt, neu)` member that probably hangs on the same signal, so the change is noted before the check it triggers. If the guard reacted through its event filter instead, the two lines could swap, but the record would still be complete.

As for tests, the existing expectations are what has to hold. The counters still rise in the same places, no click or check is swallowed or added, and object names should have no influence on focus handling. I do not add a test for the printed text, because it appears only after a failure and a deliberately failing test would make the suite red. It is worth checking once by hand that a temporarily inverted expectation prints the record and that a normal run prints none.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -17,10 +18,63 @@
 
 using tembra::ui::Fokuswache;
 
+// Writes down the focus changes, checks and clicks of a test window and
+// prints them when the test has failed: a failed expectation names only
+// itself, not how the focus got where it is.
+class Protokoll {
+public:
+    Protokoll() {
+        verbindung_ = QObject::connect(
+            qApp, &QApplication::focusChanged, [this](QWidget* alt, QWidget* neu) {
+                notiere("Fokus: " + name(alt) + " -> " + name(neu));
+            });
+    }
+
+    void notiere(const QString& zeile) { zeilen_ << zeile; }
+
+    // The same check, with its start and its result written down. Focus
+    // changes between the two lines come from inside the check.
+    Fokuswache::Pruefung begleitet(QLineEdit* feld, Fokuswache::Pruefung pruefung) {
+        return [this, feld, pruefung](bool& cancel) {
+            notiere("Pruefung beginnt: " + name(feld) + " mit \"" + feld->text() + "\"");
+            pruefung(cancel);
+            notiere("Pruefung endet: " + name(feld) + (cancel ? " abgelehnt" : " bestanden"));
+        };
+    }
+
+    // To be called while the widgets still exist; the focus changes of their
+    // teardown are not recorded.
+    void schliesseAb() {
+        QObject::disconnect(verbindung_);
+        if (!QTest::currentTestFailed())
+            return;
+        notiere("Am Ende: Fokus " + name(QApplication::focusWidget()) + ", aktives Fenster " +
+                name(QApplication::activeWindow()));
+        qWarning("Protokoll:\n  %s", qPrintable(zeilen_.join("\n  ")));
+    }
+
+private:
+    // Object name, else class name, and the window the widget is in.
+    static QString name(const QWidget* w) {
+        if (!w)
+            return "nichts";
+        QString text = w->objectName();
+        if (text.isEmpty())
+            text = w->metaObject()->className();
+        if (w->window() != w)
+            text += " in " + name(w->window());
+        return text;
+    }
+
+    QStringList zeilen_;
+    QMetaObject::Connection verbindung_;
+};
+
 class FokuswacheTest : public QObject {
     Q_OBJECT
 
     struct Fenster {
+        Protokoll protokoll; // before w: the checks use it as long as w lives
         QWidget w;
         QLineEdit* feld;
         QLineEdit* anderes;
@@ -36,26 +90,39 @@
             knopf = new QPushButton("OK", &w);
             ohneFokus = new QPushButton("Weiter", &w);
             ohneFokus->setFocusPolicy(Qt::NoFocus);
+            w.setObjectName("fenster");
+            feld->setObjectName("feld");
+            anderes->setObjectName("anderes");
+            knopf->setObjectName("knopf");
+            ohneFokus->setObjectName("ohneFokus");
             for (QWidget* x : {static_cast<QWidget*>(feld), static_cast<QWidget*>(anderes),
                                static_cast<QWidget*>(knopf), static_cast<QWidget*>(ohneFokus)})
                 l->addWidget(x);
             wache = new Fokuswache(&w);
-            wache->beobachte(feld, [this](bool& cancel) {
+            wache->beobachte(feld, protokoll.begleitet(feld, [this](bool& cancel) {
                 ++pruefungen;
                 cancel = feld->text() == "falsch";
-            });
+            }));
             wache->schuetze(knopf);
             wache->schuetze(ohneFokus);
-            QObject::connect(knopf, &QPushButton::clicked, [this] { ++klicks; });
-            QObject::connect(ohneFokus, &QPushButton::clicked, [this] { ++klicks; });
+            QObject::connect(knopf, &QPushButton::clicked, [this] {
+                ++klicks;
+                protokoll.notiere("Klick: knopf");
+            });
+            QObject::connect(ohneFokus, &QPushButton::clicked, [this] {
+                ++klicks;
+                protokoll.notiere("Klick: ohneFokus");
+            });
             w.show();
             w.activateWindow();
         }
+        ~Fenster() { protokoll.schliesseAb(); }
     };
 
     // A child window of a main window's multi-document area, framed as the
     // program frames its fixed windows; its field is last in the tab order.
     struct Kindfenster {
+        Protokoll protokoll; // before haupt: the check uses it as long as haupt lives
         QMainWindow haupt;
         QPushButton* knopf;
         QLineEdit* feld;
@@ -68,17 +135,24 @@
             knopf = new QPushButton("OK", w);
             feld = new QLineEdit(w);
             feld->move(0, 40);
+            haupt.setObjectName("haupt");
+            bereich->setObjectName("bereich");
+            w->setObjectName("fenster");
+            knopf->setObjectName("knopf");
+            feld->setObjectName("feld");
             wache = new Fokuswache(w);
-            wache->beobachte(feld, [this, pruefung](bool& cancel) {
+            wache->beobachte(feld, protokoll.begleitet(feld, [this, pruefung](bool& cancel) {
                 ++pruefungen;
                 pruefung(*this, cancel);
-            });
+            }));
             auto* sub = bereich->addSubWindow(w);
+            sub->setObjectName("rahmen");
             sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
             sub->show();
             haupt.show();
         }
+        ~Kindfenster() { protokoll.schliesseAb(); }
     };
 
 private slots:
@@ -170,12 +244,12 @@
         // A check that moves the focus itself (as its message box does)
         // is not checked again from inside.
         Fenster f;
-        f.wache->beobachte(f.feld, [&f](bool& cancel) {
+        f.wache->beobachte(f.feld, f.protokoll.begleitet(f.feld, [&f](bool& cancel) {
             ++f.pruefungen;
             QVERIFY(f.wache->inPruefung());
             f.anderes->setFocus();
             cancel = true;
-        });
+        }));
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
         f.feld->setFocus();
         QTRY_VERIFY(f.feld->hasFocus());
@@ -190,10 +264,10 @@
         // the second is not checked on the way back.
         Fenster f;
         int zweite = 0;
-        f.wache->beobachte(f.anderes, [&](bool& cancel) {
+        f.wache->beobachte(f.anderes, f.protokoll.begleitet(f.anderes, [&](bool& cancel) {
             ++zweite;
             cancel = true;
-        });
+        }));
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
         f.feld->setFocus();
         QTRY_VERIFY(f.feld->hasFocus());
